The Decode and Example tests only check what detail::decode makes of their records. The program itself reads files through Load and Stream, and no test checks that these two agree with decode on the same bytes. The Stream test also leaves gaps: when a row is answered twice it never looks at the rows handed over, and it never checks that reading stops once the caller turns a row down. Please hold Load and Stream to decode for the records in those tests, close both gaps, and check that Stream gives nothing for a missing file or a directory.

The reader has three ways to turn the same bytes into a record. detail::decode takes them from memory, Load takes them from a path, and Stream takes them from a path one row at a time. The header promises that Stream reads as Load does and gives nothing wherever Load would refuse. The tests should therefore treat decode as the yardstick and the other two as things to be measured against it.

At present only the loop in the Stream test does that measuring, and it covers Stream alone. It writes c.raw to a file, collects the rows, decodes the same string and compares member by member. Load does not appear in that loop. The Decode tests call detail::decode and stop there, so the refusals they spell out say nothing about what a user gets from a file.

The loop also has a hole. When decode refuses a record that Stream took, the loop checks that the refusal mentions "answered twice" and then continues. The vector of rows is never looked at in that branch. If row 4 is answered twice and Stream handed over one of the two answers, or none, the present lines would still pass, although the header leaves it to the caller to notice the repetition.

The check on a caller that turns a row down is thin for a similar reason. Its record holds a single row numbered 1, and the callback answers false. The check proves that no outline comes back, but with one row it cannot show whether the reading ended there or simply ran out of rows.

I want one function that takes raw bytes, puts them in a file, and holds both Load and Stream to decode. Each Decode test can then call it with the string it already has. The alternative is to copy the interesting records into the Stream table. That table would then repeat the Decode cases, and someone who adds a refusal in one place would have to remember the other.

The function needs the temporary Folder, which is defined below the Decode tests. Moving that class up would work, but it would shift code that does not change. A declaration near the top with the definition after Folder gives the same result, so I choose that. ReadsAlikeFromAFile makes its own Folder on every call, so no record can leave bytes behind for the next one, and the loop no longer has to truncate a shared path.

To compare Stream with decode in the same terms as Load, I put its outline and its rows together into a response::Record. An Outline has no member that says whether the list of rows was present, so I set HasRows to true there. That is right because a record without a list is one Load refuses, and Stream gives nothing for it. One comparison of two records then serves both readers, including the presence flags HasStored and HasWarnings.

When decode accepts the bytes, Load has to give the same record, and so does Stream if it gives anything. When decode refuses them, Load has to refuse them with the same kind and the same sentence. I pass the real path to decode here, rather than kPath, because the path is part of the wording and the two sentences could not match otherwise. The check for "answered twice" moves along unchanged and still guards the one case where Stream may hand over rows that Load refuses.

The function returns whether Stream took the record, and the callers use that to different degrees. In the table of refusals, every case whose expected text is not "read" must not stream. This includes the one where row 4 appears twice, because its second verdict is spelled "Accepted". The three refusals by kind must not stream either. The first Decode record must stream, since it closely resembles the first record in the Stream table.

For the records about presence and for the example lines I do not assert that they stream. They probably do, but the header only says that a file that does not read strictly is left to Load, and the Stream table is where that question is settled case by case. What matters in these two tests is that any outline Stream does give matches decode, and the function checks that in any case.

Rows answered twice get their own check, because decode has no rows to compare with. I use row 4 rejected with the code "E1", followed by row 4 accepted without a code. Under the new lines Stream has to give two rows, both numbered 4, in that order. The differing verdicts reveal a swapped order, and the empty Code on the second row reveals a value left over from the first, which is a plausible mistake because one row object is filled again for each row.

For the caller that stops, the record grows to rows 1, 2 and 3. The existing check with a callback that always answers false stays. Beside it, a second callback notes each number and answers false at 2. The expected list is 1 and 2, and the result is still nothing. A reader that went on after the refusal would add 3 to the list and fail, which the single row cannot bring out.

A missing file and a directory are worth one line each next to the Load checks that word their failures. Load refuses both, so Stream has to give nothing. The header also says that only a regular file is read a row at a time, which rules out the directory by itself. The wording stays with Load, so there is no text to compare here.

In the Stream table, the check on whether a record streams turns from ASSERT_EQ into EXPECT_EQ. It still fails the test, but the remaining cases now run as well, and SCOPED_TRACE still names the case. The opening comment says that the Decode tests need no file, which stops being true, so it has to describe the new arrangement. The new return type also calls for including optional directly.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the response reader gives for good records and the exact words it refuses bad
- * ones with. The Decode tests hand raw JSON straight to detail::decode and need no file, those for
- * Load and Stream write real files into a temporary Folder, and the one for bytesOf reads from a
- * fake input. Refusals are compared as whole sentences, so rewording a failure in the reader means
- * changing the text here too. Stream is measured against decode: where it takes a record that
- * decode also accepts, both have to give the same rows, version and total.
+ * ones with. The Decode tests spell out what detail::decode makes of raw JSON and then put the same
+ * bytes into a file, to see that Load and Stream agree. Files are written into a temporary Folder,
+ * and the test for bytesOf reads from a fake input. Refusals are compared as whole sentences, so
+ * rewording a failure in the reader means changing the text here too. Load and Stream are measured
+ * against decode: Load has to give the same record or the same refusal, and where Stream takes a
+ * record that decode also accepts, both have to give the same rows, version and total.
  */
 #include "internal/adapter/responsejson/reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vesk::responsejson {
 namespace {
@@ -32,6 +34,10 @@
   if (r) return "read";
   return fault::Says(r.error());
 }
+
+// Puts raw into a file and holds Load and Stream to what decode makes of the same bytes. Gives
+// whether Stream took the record. Defined below Folder, which it needs.
+bool ReadsAlikeFromAFile(std::string_view raw);
 
 // Covers one full row, one row with nulls inside its object and list, and one whose member names
 // come in other letter cases with null values.
@@ -80,6 +86,9 @@
   // set.
   EXPECT_FALSE(c.HasStored);
   EXPECT_FALSE(c.HasWarnings);
+
+  // Nothing in this record calls for the lenient reading, so it also comes through row by row.
+  EXPECT_TRUE(ReadsAlikeFromAFile(raw));
 }
 
 // A total of zero is a statement and a missing one is not, which is why the record carries
@@ -105,6 +114,9 @@
     EXPECT_EQ(r->HasRowsTotal, c.hasTotal) << c.raw;
     EXPECT_EQ(r->HasRows, c.hasRows) << c.raw;
     EXPECT_TRUE(r->Rows.empty());
+    // The flags have to come out the same from a file.
+    SCOPED_TRACE(c.raw);
+    ReadsAlikeFromAFile(c.raw);
   }
 }
 
@@ -213,7 +225,14 @@
                "different entities each name their entity"},
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the results of the cases after it.
-  for (const auto& c : cases) EXPECT_EQ(Says(c.raw), c.says) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Says(c.raw), c.says);
+    const bool streamed = ReadsAlikeFromAFile(c.raw);
+    // None of the refused records may stream, not even the one with a row answered twice, since
+    // its second verdict is misspelled. Which of the accepted ones stream is for the Stream test.
+    if (c.says != "read") EXPECT_FALSE(streamed);
+  }
 }
 
 // Broken syntax, missing rows and a foreign major version are all faults of kind Config. The Load
@@ -231,6 +250,8 @@
     // result.
     ASSERT_FALSE(r) << raw;
     EXPECT_EQ(fault::KindOf(r.error()), kind) << raw;
+    // Load has to give the same kind, which is compared inside.
+    EXPECT_FALSE(ReadsAlikeFromAFile(raw)) << raw;
   }
 }
 
@@ -255,6 +276,79 @@
  private:
   fs::path dir_;
 };
+
+// What Stream gives for the file at path, put together as one record, or nothing where Stream
+// gives nothing.
+std::optional<response::Record> Streamed(const std::string& path) {
+  response::Record record;
+  // Copies each row, because the reference handed over points at one row object that Stream fills
+  // anew for the next row.
+  const auto outline = Stream(path, [&](const response::Row& r) {
+    record.Rows.push_back(r);
+    return true;
+  });
+  // Rows may have been collected before the reading failed; without an outline they are worthless.
+  if (!outline) return std::nullopt;
+  record.SpecVersion = outline->SpecVersion;
+  record.RowsTotal = outline->RowsTotal;
+  record.HasRowsTotal = outline->HasRowsTotal;
+  // The outline has no flag for the list, since a record without one does not stream.
+  record.HasRows = true;
+  return record;
+}
+
+// Compares the presence flags too, so that an empty member and a missing one count as different.
+void ExpectSameRecord(const response::Record& got, const response::Record& want) {
+  EXPECT_EQ(got.SpecVersion, want.SpecVersion);
+  EXPECT_EQ(got.HasRowsTotal, want.HasRowsTotal);
+  EXPECT_EQ(got.RowsTotal, want.RowsTotal);
+  EXPECT_EQ(got.HasRows, want.HasRows);
+  // Must hold before the loop below, which uses one index for both lists.
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (size_t i = 0; i < got.Rows.size(); ++i) {
+    SCOPED_TRACE("the row at index " + std::to_string(i));
+    const response::Row& a = got.Rows[i];
+    const response::Row& b = want.Rows[i];
+    EXPECT_EQ(a.Entity.view(), b.Entity.view());
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Verdict.view(), b.Verdict.view());
+    EXPECT_EQ(a.Code.view(), b.Code.view());
+    EXPECT_EQ(a.Message.view(), b.Message.view());
+    EXPECT_EQ(a.Stored, b.Stored);
+    EXPECT_EQ(a.HasStored, b.HasStored);
+    EXPECT_EQ(a.Warnings, b.Warnings);
+    EXPECT_EQ(a.HasWarnings, b.HasWarnings);
+  }
+}
+
+bool ReadsAlikeFromAFile(std::string_view raw) {
+  Folder f;
+  const std::string path = (f.dir() / "r.json").string();
+  std::ofstream(path, std::ios::binary) << raw;
+  // Decoded under the real path and not kPath, because the path is part of every refusal.
+  const auto whole = detail::decode(path, raw);
+  const auto loaded = Load(path);
+  const auto streamed = Streamed(path);
+
+  EXPECT_EQ(loaded.has_value(), whole.has_value());
+  if (whole && loaded) {
+    SCOPED_TRACE("Load against decode");
+    ExpectSameRecord(*loaded, *whole);
+  }
+  if (!whole && !loaded) {
+    EXPECT_EQ(fault::KindOf(loaded.error()), fault::KindOf(whole.error()));
+    EXPECT_EQ(fault::Says(loaded.error()), fault::Says(whole.error()));
+  }
+  if (whole && streamed) {
+    SCOPED_TRACE("Stream against decode");
+    ExpectSameRecord(*streamed, *whole);
+  }
+  if (!whole && streamed) {
+    // Only rows answered twice stream where Load refuses.
+    EXPECT_NE(whole.error().Text().find("answered twice"), std::string::npos) << whole.error().Text();
+  }
+  return streamed.has_value();
+}
 
 // The bound is inclusive: a file of exactly MaxSize bytes, 48 * 1048576 = 50331648, is read, and
 // one of 50331649 is refused.
@@ -297,6 +391,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(fault::KindOf(r.error()), fault::Kind::IO);
   EXPECT_EQ(fault::Says(r.error()), "cannot read the response record " + f.dir().string() + ": read: is a directory");
+
+  // Stream gives nothing for either and leaves the wording to Load.
+  EXPECT_FALSE(Streamed(missing));
+  EXPECT_FALSE(Streamed(f.dir().string()));
 }
 
 // A regular file that claims `size` bytes and delivers `delivers`.
@@ -366,6 +464,9 @@
     // an empty one.
     EXPECT_EQ(r->Rows[0].Entity, entity);
     EXPECT_EQ(r->Rows[1].Verdict, "accepted");
+    // A user saves these lines to a file, so they have to read the same from there.
+    SCOPED_TRACE(joined);
+    ReadsAlikeFromAFile(joined);
   }
 }
 
@@ -431,52 +532,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses one path, so the old content is cut off first; otherwise the end of a
-    // longer record would trail a shorter one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.raw;
-    std::vector<response::Row> rows;
-    // Copies each row, because the reference handed over points at one row object that Stream
-    // fills anew for the next row.
-    const auto outline = Stream(path, [&](const response::Row& r) {
-      rows.push_back(r);
-      return true;
-    });
-    ASSERT_EQ(outline.has_value(), c.streams);
-    // Rows may have been collected before the reading failed; without an outline they are
-    // worthless and are dropped unchecked.
-    if (!outline) continue;
-    // Decodes the same bytes from memory as the yardstick for what came through the file.
-    const auto whole = detail::decode(path, c.raw);
-    if (!whole) {
-      // Only rows answered twice stream where Load refuses.
-      EXPECT_NE(whole.error().Text().find("answered twice"), std::string::npos) << whole.error().Text();
-      continue;
-    }
-    EXPECT_EQ(outline->SpecVersion, whole->SpecVersion);
-    EXPECT_EQ(outline->HasRowsTotal, whole->HasRowsTotal);
-    EXPECT_EQ(outline->RowsTotal, whole->RowsTotal);
-    // Must hold before the loop below, which uses one index for both lists.
-    ASSERT_EQ(rows.size(), whole->Rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const response::Row& a = rows[i];
-      const response::Row& b = whole->Rows[i];
-      EXPECT_EQ(a.Entity.view(), b.Entity.view());
-      EXPECT_EQ(a.Number, b.Number);
-      EXPECT_EQ(a.Verdict.view(), b.Verdict.view());
-      EXPECT_EQ(a.Code.view(), b.Code.view());
-      EXPECT_EQ(a.Message.view(), b.Message.view());
-      EXPECT_EQ(a.Stored, b.Stored);
-      EXPECT_EQ(a.HasStored, b.HasStored);
-      EXPECT_EQ(a.Warnings, b.Warnings);
-      EXPECT_EQ(a.HasWarnings, b.HasWarnings);
-    }
-  }
+    EXPECT_EQ(ReadsAlikeFromAFile(c.raw), c.streams);
+  }
+
+  // decode refuses rows answered twice and so has no rows to compare with; they are spelled out
+  // here. The two verdicts differ to show the order, and the second row has no code, so that one
+  // left over from the first would show as well.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"spec_version": "0.2", "rows": [
+    {"row": 4, "verdict": "rejected", "code": "E1"}, {"row": 4, "verdict": "accepted"}]})";
+  const auto twice = Streamed(path);
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->Rows.size(), 2u);
+  EXPECT_EQ(twice->Rows[0].Number, 4);
+  EXPECT_EQ(twice->Rows[0].Verdict, "rejected");
+  EXPECT_EQ(twice->Rows[0].Code, "E1");
+  EXPECT_EQ(twice->Rows[1].Number, 4);
+  EXPECT_EQ(twice->Rows[1].Verdict, "accepted");
+  EXPECT_TRUE(twice->Rows[1].Code.empty());
 
   // A row refused by the caller ends the reading with nothing.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"spec_version": "0.2", "rows": [{"row": 1, "verdict": "accepted"}]})";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"spec_version": "0.2", "rows": [
+    {"row": 1, "verdict": "accepted"}, {"row": 2, "verdict": "accepted"}, {"row": 3, "verdict": "accepted"}]})";
   // The record itself is good and would stream, so the empty result here comes from the callback's
   // answer alone.
   EXPECT_FALSE(Stream(path, [](const response::Row&) { return false; }));
+  // Refused at the second row, the reading stops there and the third is not handed over.
+  std::vector<int64_t> seen;
+  EXPECT_FALSE(Stream(path, [&](const response::Row& r) {
+    seen.push_back(r.Number);
+    return r.Number != 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
   // Past the bound: nothing, and Load says why.
   std::string big = R"({"spec_version": "0.2", "rows": []})";
   // One byte over the bound, made of trailing spaces, so nothing but the size speaks against this
